In the review window, the mouse wheel does nothing over the page. A person who wants to check a detail has to drag the page, or leave it for the zoom buttons and then drag the detail back into view, because those buttons zoom about the centre of the view. Let the wheel work over the page view: on its own it should scroll up and down, with Shift sideways, and with Ctrl it should step the zoom while keeping the spot under the pointer in place, as far as the page's edges allow. The run's log should show these changes too.

The review window lets a person look closely at a page before accepting it, and the pointer already rests on the page while they do so. Today `drag` answers the press, movement and release of the left button and the pointer's enter, move and leave events, but it has no answer for `FL_MOUSEWHEEL`. Turning the wheel therefore leaves `pan_x_`, `pan_y_` and `zoom_` as they are.

Zooming has a second awkwardness. `zoom_to` takes its pan from `review_zoom_pan`, which keeps the page's point at the view's centre in place. That is right for a button, where the pointer says nothing about what the person is looking at. With the wheel the pointer is on the detail itself, so zooming about the centre would push that detail away, often out of the view.

I want three gestures: the plain wheel pans vertically, Shift pans horizontally, and Ctrl steps the zoom about the pointer. The zoom steps come from `review_zoom_in` and `review_zoom_out`, which are the steps the zoom buttons use, so the wheel reaches no percentage that the buttons cannot reach. One wheel event moves one step, however large its `dy` is, because the steps are coarse and skipping several at once would be disorienting.

For the zoom about the pointer I considered calling `review_zoom_pan` with a view rectangle shifted so that its centre lies under the pointer, then shifting the result back. That reuses existing arithmetic, but it relies on how that function combines the rectangle with the placement, which its contract does not promise. The direct formula is short and needs only one documented fact: an axis larger than the view is placed by its pan from the view's edge. So `zoom_about` computes the pan itself, and the opening comment of the file says that this piece lives here.

Take `view_.x` at 171 with a width of 678, and a page drawn 1000 pixels wide at zoom 100 with `pan_x_` at -100, so that `placed_.image.x` is 71. With the pointer at x 271, the spot under it lies 200 pixels into the page. Going to 125 puts that spot 250 pixels in, and the new pan is 271 - 171 - 250 = -150. The page's edge is then drawn at 21, and 21 + 250 is 271 again. Zooming about the view's centre, the only zoom available at present, would move the same spot about 60 pixels to the left.

That pan still has to be clamped, and `lay_out` already does it, after which the applied values are copied back from `placed_`. `zoom_to` and `pan_to` both contain this sequence today, and the wheel would need it twice more. I move it into `apply_pan`, and the part that sets `zoom_`, the percentage text and the trace line into `apply_zoom`. `zoom_to` still computes its pan before `zoom_` changes, because the argument is evaluated before the call. Near an edge the clamp wins over the pointer, since the page has to keep covering the view, so the spot may slip there.

Panning is simpler. One notch is 40 pixels, which is enough to make progress without losing one's place. With `pan_y_` at -100 and a lower limit of -300, a notch towards the person gives `dy` 1 and a new pan of -140, while today it stays at -100. From -290 the same notch asks for -330 and gets -300. For Shift, some FLTK versions already deliver the movement in `event_dx`, while others leave it in `event_dy`, so I swap the two only when `dx` is 0. That gives sideways movement in both cases.

An FLTK group offers a wheel event first to the child under the pointer, then to its other children if nobody takes it. The image area would therefore also receive the wheel while the pointer is over the column of buttons. `wheel` returns 0 unless the pointer is inside `view_`, so turning the wheel over the controls does not move the page.

The wheel can also turn while the left button is held. `pan_to` computes the pan from the position and pan stored at the press, so the next mouse movement would overwrite whatever the wheel had done, and a zoom in between would make the stored pan meaningless. While `drag_.active` is set, `wheel` accepts the event and does nothing with it. Restarting the drag from the new state would also work, but it adds complexity for a gesture that is mostly accidental.

The cursor needs attention as well. The hand is chosen only on `FL_ENTER` and `FL_MOVE`, which is enough while zooming happens away from the page. With Ctrl and the wheel, a page can become larger than the view while the pointer stands still on it, and the old cursor would remain until the mouse moved. I move the test into `show_cursor`, with the same half-open comparison, and call it after the wheel as well as from the existing cases.

The opening comment promises that every change is traced. A wheel zoom gets the existing "Review zoom: " line through `apply_zoom`. A wheel pan has no press or release to mark it, so it writes the resulting pan, and only when the pan actually changed. At the last zoom step `zoom_about` returns early, so continued turning adds no repeated lines to the log.

Tests should pin down the two numeric cases above through the trace and the resulting placement. They should also check that a wheel event over the buttons changes nothing, that a notch at the pan's limit writes no trace line, that Shift moves only `pan_x_`, and that a wheel turn during a drag leaves the drag's outcome unaffected. The zoom buttons should still keep the view's centre in place, since `zoom_to` passes the same four arguments to `review_zoom_pan` as before.

@@ -1,8 +1,9 @@
 // The review window as an FLTK dialog. The arithmetic (zoom steps, fit,
 // placement, centre-keeping zoom, the information text) is in
-// review_layout; this file holds the controls, painting, dragging and what
-// each button does to the page. Every change is traced, so that a run's log
-// shows what the person saw and did.
+// review_layout; this file holds the controls, painting, dragging, the mouse
+// wheel with its zoom about the pointer, and what each button does to the
+// page. Every change is traced, so that a run's log shows what the person saw
+// and did.
 #include "ui/review_window.h"
 
 #include <FL/Fl.H>
@@ -41,7 +42,7 @@
 // drag state.
 class ReviewDialog;
 
-// The image area: paints the page and pans it when dragged.
+// The image area: paints the page, pans it when dragged, and pans or zooms it with the wheel.
 class ImageArea final : public Fl_Box {
  public:
   // The area is a child of the dialog, built while the dialog's group is open, so the referenced
@@ -96,7 +97,12 @@
   void lay_out() { placed_ = review_layout(view_, DIB_Width(image_), DIB_Height(image_), zoom_,
                                            scale_, pan_x_, pan_y_); }
   void zoom_to(int zoom);
+  void zoom_about(int zoom, int mx, int my);
+  void apply_zoom(int zoom, const ReviewPan& pan);
   void pan_to(int mx, int my);
+  void apply_pan(int x, int y);
+  void show_cursor();
+  int wheel();
   void show_info();
   void page_changed();
   void turn(int turns, const char* name);
@@ -264,18 +270,37 @@
 void ReviewDialog::zoom_to(int zoom) {
   // The pan is computed from placed_ before zoom_ changes, since it needs the layout at the old
   // zoom.
-  const ReviewPan pan = review_zoom_pan(view_, placed_, zoom_, zoom);
+  apply_zoom(zoom, review_zoom_pan(view_, placed_, zoom_, zoom));
+}
+
+// Zooms so that the page's point under (mx, my) stays there, as far as the clamped pan allows.
+void ReviewDialog::zoom_about(int zoom, int mx, int my) {
+  // At either end of the zoom steps there is nothing to change or trace.
+  if (zoom == zoom_) return;
+  // The point's distance from the page's edge grows with the zoom; the pan is what then remains
+  // between the view's edge and the page's.
+  const auto pan = [&](int mouse, int view_edge, int page_edge) {
+    return mouse - view_edge - (mouse - page_edge) * zoom / zoom_;
+  };
+  apply_zoom(zoom, {pan(mx, view_.x, placed_.image.x), pan(my, view_.y, placed_.image.y)});
+}
+
+void ReviewDialog::apply_zoom(int zoom, const ReviewPan& pan) {
   zoom_ = zoom;
-  pan_x_ = pan.x;
-  pan_y_ = pan.y;
+  apply_pan(pan.x, pan.y);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", zoom_);
+  zoom_text_->copy_label(text);
+  platform::ui_trace(std::string("Review zoom: ") + text);
+}
+
+void ReviewDialog::apply_pan(int x, int y) {
+  pan_x_ = x;
+  pan_y_ = y;
   lay_out();
   // Stores the clamped pan, so the next drag or zoom starts from what is drawn.
   pan_x_ = placed_.pan_x;
   pan_y_ = placed_.pan_y;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", zoom_);
-  zoom_text_->copy_label(text);
-  platform::ui_trace(std::string("Review zoom: ") + text);
   area_->redraw();
 }
 
@@ -374,21 +399,53 @@
 void ReviewDialog::pan_to(int mx, int my) {
   // For example, a press at (100,100) with pan (-50,0) and the mouse now at (130,90) gives pan
   // (-20,-10) before clamping.
-  pan_x_ = drag_.pan_x + mx - drag_.mouse_x;
-  pan_y_ = drag_.pan_y + my - drag_.mouse_y;
-  lay_out();
-  pan_x_ = placed_.pan_x;
-  pan_y_ = placed_.pan_y;
-  area_->redraw();
-}
-
-// Pans by the mouse's movement since the press; the hand shows over a page
-// that can be moved.
-int ReviewDialog::drag(int event) {
+  apply_pan(drag_.pan_x + mx - drag_.mouse_x, drag_.pan_y + my - drag_.mouse_y);
+}
+
+// The hand shows only when the pointer is on the page and the page can actually move.
+void ReviewDialog::show_cursor() {
   const int mx = Fl::event_x(), my = Fl::event_y();
   const DrawRect& r = placed_.image;
   // A half-open test: the pixel at r.x + r.w is already off the page.
   const bool over_page = mx >= r.x && mx < r.x + r.w && my >= r.y && my < r.y + r.h;
+  cursor(over_page && placed_.scrollable ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+}
+
+// The wheel pans up and down, with Shift sideways; with Ctrl it steps the zoom about the pointer.
+int ReviewDialog::wheel() {
+  // Screen pixels panned for one notch.
+  constexpr int kWheelStep = 40;
+  // FLTK also offers the area wheel events from over the other controls.
+  if (!Fl::event_inside(view_.x, view_.y, view_.w, view_.h)) return 0;
+  // A drag pans from its press, so its next movement would overwrite what the wheel did.
+  if (drag_.active) return 1;
+  int dx = Fl::event_dx(), dy = Fl::event_dy();
+  if (Fl::event_state() & FL_CTRL) {
+    // Turning the wheel away from the person gives a negative dy and zooms in.
+    if (dy != 0) {
+      zoom_about(dy < 0 ? review_zoom_in(zoom_) : review_zoom_out(zoom_), Fl::event_x(),
+                 Fl::event_y());
+    }
+  } else {
+    // Some FLTK versions have already made Shift's movement horizontal.
+    if ((Fl::event_state() & FL_SHIFT) && dx == 0) std::swap(dx, dy);
+    const int old_x = pan_x_, old_y = pan_y_;
+    apply_pan(pan_x_ - dx * kWheelStep, pan_y_ - dy * kWheelStep);
+    if (pan_x_ != old_x || pan_y_ != old_y) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Review wheel: pan %d,%d", pan_x_, pan_y_);
+      platform::ui_trace(line);
+    }
+  }
+  // A zoom can make the page movable, or no longer so, under a pointer that stands still.
+  show_cursor();
+  return 1;
+}
+
+// Pans by the mouse's movement since the press; the hand shows over a page
+// that can be moved. The wheel's events are passed on to wheel.
+int ReviewDialog::drag(int event) {
+  const int mx = Fl::event_x(), my = Fl::event_y();
   switch (event) {
     case FL_PUSH:
       // Only the left button starts a drag. A press elsewhere in the area also starts one, and
@@ -415,9 +472,10 @@
     // updates coming.
     case FL_ENTER:
     case FL_MOVE:
-      // The hand shows only when the pointer is on the page and the page can actually move.
-      cursor(over_page && placed_.scrollable ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
-      return 1;
+      show_cursor();
+      return 1;
+    case FL_MOUSEWHEEL:
+      return wheel();
     case FL_LEAVE:
       cursor(FL_CURSOR_DEFAULT);
       return 1;
